The two commands that replace all three custom files can leave a mixed set and say nothing about it. If a copy fails and a file replaced earlier cannot be restored, the box still says only "Operation aborted.", while the tree keeps showing the old contents. Please make such a failure honest: the box should name each file that kept its new contents, with the reason and its backup, the tree should match the disk, and a script rollback should reach file 0's old contents. Also, an unreadable source should be found before any custom file is overwritten.

ReplaceAllFiles replaces the three custom files one at a time. For each n it builds the source path and calls CopyFileAtomically, which reads the source and writes the target in one step. When that call fails for file n, the function copies the backups of files 0 to n - 1 back over their targets, shows "Failed to copy:" with the source and "Operation aborted.", and returns an outcome whose replaced is still false.

The weak spot is the copying back. Its result is cast to void, so a restore that fails leaves no trace. The outcome then looks exactly like one where every file is back, and both callers return at `if (!outcome.replaced)`. The user reads "Operation aborted." and reasonably concludes that the custom files are as they were.

The failure is not far-fetched, because the restore runs just after a copy into the same folder has failed. If the file system turns read-only after a disk error, or another program fills the disk, the cause that stopped file 1 can also stop the restore of file 0. The restore is therefore most likely to fail exactly when it is needed.

The consequences go beyond the text. The command tree still shows the entries of the old file 0, while the disk holds the new one. SaveCustomFile rewrites a custom file from the root table and the tree, so a later save from that stale tree would overwrite the new contents without anyone having chosen that. For VhChangeAllFiles there is a second loss: rollbackSource_ is assigned only after success, so SilentRollbackFile0 would use an older backup, or none, although a fresh copy of file 0 has just been made.

A related awkwardness is that reading and writing are interleaved. If the third source is a folder or a FIFO, this is found only after files 0 and 1 have already been overwritten, and the command then depends on the restore to undo work it need not have started. Reading all three sources first removes that dependency for every unreadable source and leaves the restore for failed writes alone.

So I read each source with ReadCommandFile into an array of platform::FileRead and write with WriteFileAtomically only when all three reads are Ok. CopyFileAtomically is documented as reading the way ReadCommandFile does and writing the same way as WriteFileAtomically, so the bytes and the atomic replacement of each target should be the same as today. The price is memory: a command file is at most 16 MiB, so the three together hold at most 48 MiB for the length of the call, which is acceptable for a rare command.

Reading first also makes the set consistent when a source is a link to one of the targets. Suppose the data folder holds "A" in file 0 and "B" in file 1, and the chosen folder has its file 0 linked to the data folder's file 1 and its file 1 linked to the data folder's file 0. Today file 0 becomes "B", then the source for file 1 follows its link to the file just written and also reads "B", so both end as "B". With the reads done first, file 0 becomes "B" and file 1 becomes "A", which is what the folder held when the command began.

I keep the backups ahead of the reads. Reading before the backups would avoid leaving fresh copies behind when a source is unreadable, but it would also change which box appears when both a backup and a source fail, and what the backup folder holds after a failed command. Neither is needed here, so the order of backups and everything after them stays.

For the restore I add a helper, PutBackFiles, which goes through the files already written, tries every one even if an earlier one fails, and records each failure in a new leftChanged array of the outcome. It returns the text to append to the box: the file's name, the statement that it keeps the new contents, the reason and the backup path. I write "Backup:" rather than claim that the old contents are safe there, because a backup that has vanished is itself one reason why the restore can fail.

Renaming the backup over the target would need no free space, and I considered it. It would take the copy out of the backup folder, though, whereas the present restore leaves it there, and it would not help on a read-only file system. Telling the user plainly and naming the copy is the smaller and more predictable step.

Take a write failure as the example: file 0 is written, the data folder then becomes read-only, and file 1 fails. Today the box ends with "Operation aborted.", nothing is rebuilt, and rollbackSource_ keeps its earlier value. With the new code leftChanged[0] is true, and the box goes on with "Custom 0" in quotes, "could not be restored and keeps the new contents.", the reason "Read-only file system." and the path of its backup. When the restore succeeds, the appended text is empty and the box is character for character what it is now.

The callers need to separate two questions that replaced answers together today: whether the disk differs from what the tree shows, and whether the command succeeded. FilesChanged answers the first and decides about Rebuild, while replaced still decides about the success box. A failure that restored everything causes no rebuild, as now. In VhChangeAllFiles the rollback source is also taken when leftChanged[0] is true, since file 0 then holds new contents and its backup is what a rollback should bring back. If only file 1 kept its new contents, rollbackSource_ stays as it was. ChangeAllCustomFiles does not assign rollbackSource_ here after a success, so I leave it without one after a failure too.

One small difference in failure reporting follows from the order. If the write of file 0 would fail and source 2 is also unreadable, the box names source 0 today and will name source 2, because the reads finish before any write starts. Both problems are real in that case, and naming the unreadable source before touching anything seems the better answer.

Tests should pin that an unreadable third source leaves all three targets with their old bytes, shows the unchanged box text and does not rebuild, and that the two linked sources end up swapped. The failed restore is harder to stage, because the folder has to become unwritable between two writes; a small file system that a test can remount would do it. There I would check the appended text, the rebuilt tree, and that SilentRollbackFile0 restores file 0 once writing works again. The opening comment says that Rebuild runs only after a successful replacement, which stops being true, so I correct it as well.

@@ -2,11 +2,13 @@
  * Replaces one or all three custom command files, keeping a numbered copy of the old contents in
  * the backup folder. A command checks its input, then calls ReplaceCustomFile or ReplaceAllFiles,
  * which copy the current files to names from NextBackupPath before writing the new contents;
- * Rebuild runs only after a replacement succeeded. The Change commands ask the user through
+ * Rebuild runs once a file has changed: after a replacement succeeded, or after an all-files one
+ * failed and could not put every file back. The Change commands ask the user through
  * dialogs, while the Vh ones take a path and remember file 0's backup in rollbackSource_, from
  * which SilentRollbackFile0 restores it. silent_ is true during the silent commands and holds back
  * the success box, while failures are still shown.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -190,15 +192,51 @@
 
 namespace {
 
-// replaced becomes true only once all three files are copied. backups repeats the names passed in,
-// whether or not the copies were made.
+// replaced becomes true only once all three files are written. leftChanged marks a file that keeps
+// the new contents although the command failed, because its backup could not be copied back; after a
+// success no entry is true. backups repeats the names passed in, whether or not the copies were made.
 struct AllFilesOutcome {
     bool replaced = false;
+    std::array<bool, kCustomFileCount> leftChanged{};
     std::array<std::filesystem::path, kCustomFileCount> backups;
+
+    // The files on disk are no longer those the tree was loaded from, so it has to be rebuilt, even
+    // when the command as a whole failed.
+    [[nodiscard]] bool FilesChanged() const
+    {
+        return replaced || std::find(leftChanged.begin(), leftChanged.end(), true) != leftChanged.end();
+    }
 };
 
-// Both all-files commands: every backup is made before any file is replaced, so a failed backup leaves all
-// three files as they were, and a failed copy puts back the files already replaced.
+std::string AllFilesCopyFailedText(const std::filesystem::path& source)
+{
+    return "Failed to copy:\n" + source.string() + "\nOperation aborted.";
+}
+
+// Copies the backups of the files before `count` back over their targets. One that fails does not keep
+// the later ones from being tried; it is marked in outcome.leftChanged. Returns what the failure box
+// has to add about such files, empty when every file is back.
+std::string PutBackFiles(int count, const std::array<std::filesystem::path, kCustomFileCount>& targets,
+                         AllFilesOutcome& outcome)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        const std::filesystem::path& backup = outcome.backups[index];
+        const std::string why = CopyFileAtomically(backup, targets[index], true);
+        if (why.empty())
+            continue;
+        outcome.leftChanged[index] = true;
+        // The path is given without a promise about it: a backup that has vanished fails here too.
+        text += "\n\n" + CustomName(n) + " could not be restored and keeps the new contents.\n" + why +
+                "\nBackup:\n" + backup.string();
+    }
+    return text;
+}
+
+// Both all-files commands: every backup is made and every source read before any file is replaced, so a
+// failed backup or an unreadable source leaves all three files as they were. A failed write puts back the
+// files already replaced; the box and the outcome name those that could not be put back.
 AllFilesOutcome ReplaceAllFiles(ITreeDialogs& dialogs, const std::filesystem::path& dataFolder,
                                 const std::filesystem::path& sourceFolder,
                                 const std::array<std::filesystem::path, kCustomFileCount>& backups)
@@ -215,18 +253,28 @@
             return outcome;
         }
     }
+    // The contents of all three are in memory before the first write. This also gives the right set when
+    // a source is a link to one of the targets: it is read before that target changes.
+    std::array<std::filesystem::path, kCustomFileCount> sources;
+    std::array<platform::FileRead, kCustomFileCount> reads;
     for (int n = 0; n < kCustomFileCount; ++n) {
-        const std::filesystem::path source = sourceFolder / kCustomFileNames[static_cast<std::size_t>(n)];
-        if (!CopyFileAtomically(source, targets[static_cast<std::size_t>(n)], true).empty()) {
-            // If file 2 fails, files 0 and 1 go back from their backups. File n itself needs no
-            // restoring, because a failed atomic copy leaves its target unchanged.
-            for (int before = 0; before < n; ++before)
-                (void)CopyFileAtomically(backups[static_cast<std::size_t>(before)],
-                                         targets[static_cast<std::size_t>(before)], true);
-            dialogs.Box(kChangeAllCaption, "Failed to copy:\n" + source.string() + "\nOperation aborted.",
-                        BoxKind::Error);
+        const std::size_t index = static_cast<std::size_t>(n);
+        sources[index] = sourceFolder / kCustomFileNames[index];
+        reads[index] = ReadCommandFile(sources[index]);
+        if (!reads[index].Ok()) {
+            dialogs.Box(kChangeAllCaption, AllFilesCopyFailedText(sources[index]), BoxKind::Error);
             return outcome;
         }
+    }
+    for (int n = 0; n < kCustomFileCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        if (WriteFileAtomically(targets[index], reads[index].bytes) == 0)
+            continue;
+        // If file 2 fails, files 0 and 1 go back from their backups. File n itself needs no
+        // restoring, because a failed atomic write leaves its target unchanged.
+        const std::string notRestored = PutBackFiles(n, targets, outcome);
+        dialogs.Box(kChangeAllCaption, AllFilesCopyFailedText(sources[index]) + notRestored, BoxKind::Error);
+        return outcome;
     }
     outcome.replaced = true;
     return outcome;
@@ -255,9 +303,11 @@
     // them apart.
     const AllFilesOutcome outcome = ReplaceAllFiles(
         dialogs, host_.DataFolder(), *folder, {NextBackupPath(0), NextBackupPath(1), NextBackupPath(2)});
+    // A failed command rebuilds too when a file kept its new contents; its box has been shown already.
+    if (outcome.FilesChanged())
+        Rebuild(false);
     if (!outcome.replaced)
         return;
-    Rebuild(false);
     dialogs.Box("Operation completed",
                 "All Custom files were successfully replaced.\nBackup files have been created.",
                 BoxKind::Information);
@@ -295,11 +345,14 @@
     }
     const AllFilesOutcome outcome = ReplaceAllFiles(
         dialogs, host_.DataFolder(), folder, {NextBackupPath(0), NextBackupPath(1), NextBackupPath(2)});
+    if (outcome.FilesChanged())
+        Rebuild(hideTree);
+    // Only file 0 has a rollback; the copies of files 1 and 2 are just named in the box. A file 0 that
+    // kept the new contents after a failure needs the rollback as much as one replaced by a success.
+    if (outcome.replaced || outcome.leftChanged[0])
+        rollbackSource_ = outcome.backups[0];
     if (!outcome.replaced)
         return;
-    Rebuild(hideTree);
-    // Only file 0 has a rollback; the copies of files 1 and 2 are just named in the box.
-    rollbackSource_ = outcome.backups[0];
     dialogs.Box(kChangeAllCaption,
                 "All Custom files replaced.\nBackups:\n- " + outcome.backups[0].string() + "\n- " +
                     outcome.backups[1].string() + "\n- " + outcome.backups[2].string(),
